When the dashboard's admin data cannot be read, the page shows only the bare error text in the middle. It does not say what failed, and nothing on it lets the user load the data again. Please make this state useful: a heading in the active language that says the dashboard could not be loaded, the error text as it is today, and a "Try again" button. If another attempt fails, the page must show that the attempt took place. If it succeeds, the dashboard comes up, including a profile line or charts that had failed too.

When `m_data` has an error or no current value, `refresh` writes `m_data->errorText()` into `m_failure` and brings that label to the front of `m_stack`. The label is the whole widget in that stack position, so the user sees one centred text and nothing else. The text comes from whatever raised the failure, so it can be a technical message that does not mention the dashboard.

The page listens to `m_data` and `m_profile`, so it does recover when one of them signals a change. The snapshot, however, is reloaded only after a change of the server profile or after a save that invalidates it. A person who stands in front of a failed dashboard has no direct way to cause either. If the store was unreadable for only a moment, the error text stays although a new read would work.

The means to load again already exists. `LiveBase::refresh` is public, recomputes the value and emits `changed` when the outcome differs, and the constructor already connects that signal to `DashboardPage::refresh`. The button therefore only has to start the recomputation. Switching the stack can stay where it is, in `refresh`, so there is one place that decides which side is in front.

I put the new widgets into a small class, `FailurePanel`, in the file's anonymous namespace. The heading, the button and the line about the last attempt belong together, and they need to be rewritten when the language changes. Keeping pointers to them as members of `DashboardPage` would require a change to the class declaration, while a local class can hold them itself. It needs no signals of its own, so it does without `Q_OBJECT`.

The label `m_failure` stays a member of the page and keeps its object name, and `refresh` still writes its text. The panel only gives it a place in its column. That way any code that looks the label up by name still finds it with the same untranslated text. Since the layout makes the panel the label's parent, `refresh` can bring `m_failure->parentWidget()` to the front without another stored pointer.

One detail of `Live` decides the design of the feedback. When a recomputation fails with the same text as before, it does not emit `changed`. Take a failure that reads "disk I/O error" and a store that is still unreadable. After a press the value has the same error, the page's `refresh` is not called, and the label shows the same words. Without further feedback the user would think that the button does nothing.

For this reason the load function that the panel receives returns whether the data is there now. When it returns false, `tryAgain` stores the current time and the panel shows a line such as "Still not loaded. Last attempt: 10:15:30". I include the seconds because two presses within one minute would otherwise leave the line unchanged. The time passes through `ltr`, so that its digits and colons keep their order inside an Arabic sentence.

The time must not outlive the failure it describes. If the data comes back and fails again an hour later, an old time under the button would mislead. The panel therefore clears the time and hides the line in `showEvent`, whenever it is shown anew. Spontaneous show events are left out, because they come from the window system, for example when a minimised window is restored, and the same failure is still in front then.

The snapshot is not the only thing that an unreadable store can break. The profile and the sales statistics are live values of their own and may hold errors from the same moment. If the button reloaded only `m_data`, the page could come up with its profile line hidden and no charts. The load function therefore first refreshes the profile and the statistics, each only if it has an error, so healthy values are not computed again.

The order of these steps matters a little. A profile that recovers counts as a change, and the snapshot is loaded again after a profile change, so `m_data` may already be good when its turn comes. I check the same condition as `refresh` does, an error or no current value, before calling `m_data->refresh()`. This avoids reading a large snapshot twice, and it also covers a value that is missing without an error.

As a second example, take the same "disk I/O error" with a store that is readable again. Today the label stays in front until something else triggers a reload. With the button, one press makes `m_data->refresh()` succeed, the value signals its change, and `refresh` goes past its early return and fills the page. The load function returns true, so `tryAgain` returns without recording a time.

The panel is constructed before `m_charts` exists, although the load function uses it. This is safe because the function runs only on a press, after the constructor has finished. The panel takes its first texts from the localisation of `scope`, as the page title does, so I move the `l10n` reference up to where the panel is made. I do not ask for the localisation of the panel itself at that point, because it has no parent yet.

A change of language is handled in the panel's own `changeEvent`, which rewrites the heading, the button's text and accessible name, and the attempt line if there is one. The load stays synchronous: the window waits during the attempt, as it does for any recomputation that `refresh` starts directly. A background load would need more states than this page has, and the snapshot's rule belongs to its provider anyway.

A test should make the snapshot fail, check that `dashboard.failure` holds the error text, and press `dashboard.retry` while the store is still broken: the text stays and `dashboard.attempt` becomes visible. After the store is repaired, a second press should bring the page to the front with its counts, and with the charts if the statistics had failed as well. Another case should switch the language while the failure is in front and compare the heading and the button's text. The attempt line should be checked for its beginning only, since its time comes from the system clock.

@@ -1,7 +1,8 @@
 /*
  * Fills the admin dashboard from two flows that run side by side. DashboardPage listens to the
  * admin data and the server profile and renews the profile line and the count tiles, or switches
- * its stack to an error text when there is no data. ChartsSection listens to the sales statistics
+ * its stack to a failure panel when there is no data. The panel shows the error text and a button
+ * that loads the data again. ChartsSection listens to the sales statistics
  * and replaces its chart cards. Both discard the old widgets and build new ones, which is also how
  * the cards and tiles follow a change of language. A change of width only moves the existing chart
  * cards.
@@ -23,9 +24,12 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarvo {
 
@@ -40,6 +44,85 @@
     label->setFont(font);
     return label;
 }
+
+// Stands in for the page while there is no data: a heading, the failure's text and a button that loads the data
+// again. The page keeps writing the failure label's text; the panel only gives the label its place.
+class FailurePanel : public QWidget {
+public:
+    // `load` tries to get the data and gives whether it is there now.
+    FailurePanel(const AppLocalizations &l10n, QLabel *failure, std::function<bool()> load)
+        : m_load(std::move(load)), m_heading(boldLabel(QString(), 20)),
+          m_retry(makeButton(ButtonKind::filled, QStringLiteral("dashboard.retry"), QString())),
+          m_attempt(new QLabel)
+    {
+        m_heading->setObjectName(QStringLiteral("dashboard.failure.heading"));
+        m_heading->setAlignment(Qt::AlignCenter);
+        m_heading->setWordWrap(true);
+        m_attempt->setObjectName(QStringLiteral("dashboard.attempt"));
+        m_attempt->setProperty("kind", QStringLiteral("hint"));
+        m_attempt->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        // Equal stretches above and below keep the group in the middle of the page.
+        column->addStretch(1);
+        column->addWidget(new AppIcon(AppIcons::error, 46), 0, Qt::AlignHCenter);
+        column->addWidget(m_heading);
+        column->addWidget(failure);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addWidget(m_attempt);
+        column->addStretch(1);
+        connect(m_retry, &QPushButton::clicked, this, [this] { tryAgain(); });
+        showTexts(l10n);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A failure that comes up anew has had no attempt yet.
+        if (!event->spontaneous()) {
+            m_attemptedAt = QTime();
+            m_attempt->hide();
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showTexts(AppLocalizations::of(this));
+    }
+
+private:
+    void tryAgain()
+    {
+        if (m_load())
+            return;
+        // The same failure again signals no change, so only this time shows that the press did something.
+        m_attemptedAt = QTime::currentTime();
+        showTexts(AppLocalizations::of(this));
+    }
+
+    void showTexts(const AppLocalizations &l10n)
+    {
+        m_heading->setText(l10n.text(QStringLiteral("The dashboard could not be loaded"),
+                                     QStringLiteral("تعذر تحميل لوحة المعلومات")));
+        m_retry->setText(l10n.text(QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة")));
+        m_retry->setAccessibleName(m_retry->text());
+        if (m_attemptedAt.isValid())
+            m_attempt->setText(l10n.text(QStringLiteral("Still not loaded. Last attempt: "),
+                                         QStringLiteral("لم يتم التحميل بعد. آخر محاولة: ")) +
+                               ltr(m_attemptedAt.toString(QStringLiteral("HH:mm:ss"))));
+        m_attempt->setVisible(m_attemptedAt.isValid());
+    }
+
+    std::function<bool()> m_load;
+    QLabel *m_heading;
+    QPushButton *m_retry;
+    QLabel *m_attempt;
+    // Invalid while no attempt has failed since the panel came up.
+    QTime m_attemptedAt;
+};
 
 // One card of the charts section: a bold title at the start, an optional small text at the end, the content 12
 // pixels below.
@@ -202,9 +285,22 @@
     m_failure->setObjectName(QStringLiteral("dashboard.failure"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
-    // The first widget added to a stacked layout becomes the current one, so the failure label is
+    const AppLocalizations &l10n = AppLocalizations::of(&scope);
+    auto *failurePanel = new FailurePanel(l10n, m_failure, [this] {
+        // What broke the data may have broken these too, and the page would come up without them.
+        LiveBase *const others[] = {m_profile.get(), m_charts->statsProvider().stats().get()};
+        for (LiveBase *other : others) {
+            if (other->hasError())
+                other->refresh();
+        }
+        // A recovered profile may already have had the data loaded again.
+        if (m_data->hasError() || !m_data->current())
+            m_data->refresh();
+        return !m_data->hasError() && m_data->current();
+    });
+    // The first widget added to a stacked layout becomes the current one, so the failure panel is
     // in front until refresh decides otherwise.
-    m_stack->addWidget(m_failure);
+    m_stack->addWidget(failurePanel);
 
     m_profileLine = new QLabel;
     m_profileLine->setObjectName(QStringLiteral("dashboard.profile"));
@@ -213,7 +309,6 @@
     auto *tilesLayout = new QVBoxLayout(m_tilesHolder);
     tilesLayout->setContentsMargins(0, 14, 0, 20);
     m_charts = new ChartsSection(scope);
-    const AppLocalizations &l10n = AppLocalizations::of(&scope);
     m_page = new AdminPage(AppIcons::server, l10n.text(QStringLiteral("Dashboard"), QStringLiteral("لوحة المعلومات")),
                            {m_profileLine, m_tilesHolder, m_charts}, new OnlineChip(scope.online()));
     m_stack->addWidget(m_page);
@@ -301,10 +396,11 @@
 void DashboardPage::refresh()
 {
     // An error takes precedence even if an earlier value is still held. The old tiles stay behind
-    // the failure label until data is back.
+    // the failure panel until data is back.
     if (m_data->hasError() || !m_data->current()) {
         m_failure->setText(m_data->errorText());
-        m_stack->setCurrentWidget(m_failure);
+        // The label's parent is the failure panel, which is the widget that the stack holds.
+        m_stack->setCurrentWidget(m_failure->parentWidget());
         return;
     }
     const AppLocalizations &l10n = AppLocalizations::of(this);
